The "Finde ..." dialog searches exactly one field, and only when its name is typed in full. Someone who does not know which column holds a text has to repeat the search for one field after another, and typing a "*" as the field name just sounds the alarm.

Let "*" in the field name stand for any run of characters, so that "*NR" searches all fields ending in NR and a lone "*" the whole record. Patterns should skip memo fields, since the record holds only a block number for them. F9 must continue over the same fields. Full names keep working as they do now.

The search is built from two helpers. `FindField` turns the typed name into one `FieldDesc`, and `SearchCondition` captures the lower-cased text and a pointer to that field for `DbLocate`. Both ends are therefore fixed on a single field: the lookup compares whole names for equality, and the condition tests one value per record. The dialog inherits that limit, because all it can do with a name is resolve it or call `Alarm`.

The limit matters because the user of a table viewer often does not know its structure. A customer number may sit in KDNR in one table and in KUNDENNR in another, and a town may appear in a delivery address as well as in a billing address. Today each candidate field needs its own pass through the dialog, and each name has to be spelled in full.

Take a table with the fields NAME, KDNR, ARTNR and the memo field NOTIZ, and the field input "*NR". At present `FindField` compares "*NR" with each upper-cased name, finds no equal one and returns `nullptr`, so the alarm sounds and nothing is searched. In the new version no full name equals "*NR" either, but the name contains a "*", so the pattern pass runs and yields KDNR and ARTNR, in that order. The condition then accepts a record as soon as one of those two fields contains the text.

I choose a pattern in the existing input over a second input or a separate menu entry. The field input already exists, and a short pattern fits easily into its 10 characters. A further input would change the layout of the dialog and the number of keys a user presses for an ordinary search. A "*" is also a natural choice, because it cannot be part of a sensible field name.

An empty field input is the other obvious candidate for meaning "everywhere". However, it already has a meaning: the line before the trimming replaces an empty name with `DbFieldName(1)`. Redefining it would silently change the result of a search that people may rely on, so a lone "*" gets the new meaning and the empty input still selects the first field.

Full names must come first. `FindFields` therefore begins with the same walk as before, from the last field down and in any letter case, and returns just that field if it finds one. Keeping the direction matters if a table has two fields of the same name, because the later one wins today. It also means that a strange field name that really contains a "*" can still be addressed literally.

Only when the full name fails, and only when it contains a "*", does the second pass compare patterns. A misspelt name without a "*" thus still produces an empty result, and the dialog still answers with `Alarm` and returns before `DbLocate` is reached. A pattern that no field fits takes the same path, which seems the right answer, since there is nothing to search.

Memo fields need a decision. According to the table layer, the record stores the 10 characters of a block number for an M field, not its text. With a lone "*", a search for "12" would hit records merely because a memo happens to start in block 112, and the user would see no reason for the hit. The pattern pass skips type 'M' for that reason. A memo field named in full is still searched as it is today, because changing that is not part of this work. A pattern that fits only memo fields, such as "NOT*" in my example table, ends in the alarm.

For the matching itself I allow "*" anywhere in the name rather than only at the end. A prefix test would be shorter, but field names often carry their meaning in a suffix such as NR or DATUM. The usual method needs no recursion: remember the last "*" and the position in the name where its run ends so far, and on a mismatch extend that run by one character. Names and inputs are so short that the cost of backtracking does not matter, and it is paid once per search, not per record.

Tracing "KDNR" against "*NR" confirms the method. The star is remembered at position 0, K and D each fail against N and extend the run, then N and R match, and both strings are used up, so the name fits. For "NRALT" the N and R match at once, but A has no counterpart; the run is extended until the name is used up while "NR" is still unmatched, so the name does not fit. A trailing star, as in "KD*", may stand for nothing, and the loop after the main one takes care of that.

F9 needs no code of its own. `DbContinue` goes on with the last `DbLocate`, so whatever the condition captured decides what it searches. The condition owns the vector of field pointers, just as it owns the text, and does not look at the dialog's variables again. The pointers refer to the open table exactly as the single pointer does now, so their lifetime is no different. The comment at the top of the file speaks of one field and has to say fields.

Inside the condition, each field is read with `DbFieldView` and compared before the next one is read. That order is deliberate, because a view is valid only until the next table call. `FieldContains` keeps its signature and is called once per field with the code page of that field's table. The loop stops at the first hit. The text must lie within one field; a text that spans the end of one column and the start of the next is not a match, which agrees with how the grid separates columns.

An empty text deserves a look as well. `FieldContains` finds it in every value, so an empty text with one field accepts the first record offered. With a pattern the vector has at least one entry when the condition is built, so the result is the same. Date and number fields take part with their stored bytes, as they already do when named in full, so a date is still found by its digits in year, month, day order.

A test should drive the dialog with a text that occurs only in ARTNR and the field input "*NR", then check the record reached and that F9 moves on to the next hit in either field. Further cases are a lone "*", a pattern that only a memo field fits, which must leave the record pointer alone, and a name without a "*" that exists nowhere. A search by full name should be pinned down next to them, to show that it ignores hits in other fields.

@@ -1,9 +1,11 @@
 // The F10 menu with its record-number input and search dialog, and F9. The search
-// condition holds its own copy of the text and the field it searches, so that F9
+// condition holds its own copy of the text and the fields it searches, so that F9
 // continues exactly the search that was started, whatever the dialog held since.
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/browse_commands.h"
 #include "app/dialog_frame.h"
@@ -30,6 +32,10 @@
 constexpr std::string_view kNotFound = "Suchbegriff nicht gefunden !";
 constexpr int32_t kSearchTextWidth = 20;
 constexpr int32_t kSearchFieldWidth = 10;
+// In the field name of a search: any run of characters, none included.
+constexpr char kAnyRun = '*';
+// The type letter of memo fields, whose text is not in the record.
+constexpr char kMemoType = 'M';
 
 enum Choice : int32_t { kFirst = 1, kLast = 2, kNumber = 3, kFind = 4 };
 
@@ -53,26 +59,74 @@
   BrowseRefresh() = true;
 }
 
-// LOCATE's condition: `text` in field `field` of the current record, in any case.
-// The typed text is in the screen's code page; the field's bytes are brought there
+// The fields one search looks into, owned by the open table.
+using SearchFields = std::vector<const FieldDesc*>;
+
+// LOCATE's condition: `text` in one of `fields` of the current record, in any case.
+// The typed text is in the screen's code page; a field's bytes are brought there
 // from the table's code page, so that both are compared as the user sees them.
-DbCondition SearchCondition(std::string_view text, const FieldDesc& field) {
-  return [needle = StrLower(text), field = &field] {
-    return FieldContains(needle, DbFieldView(*field), field->area->code_page) ? 1 : 0;
+// A text that only the end of one field and the start of the next make up is no hit.
+DbCondition SearchCondition(std::string_view text, SearchFields fields) {
+  return [needle = StrLower(text), fields = std::move(fields)] {
+    for (const FieldDesc* field : fields) {
+      if (FieldContains(needle, DbFieldView(*field), field->area->code_page)) return 1;
+    }
+    return 0;
   };
 }
 
-// The field named `name` in full (any case), searched from the last field down.
-const FieldDesc* FindField(std::string_view name, int32_t field_count) {
-  if (name.empty()) return nullptr;
+// Whether the whole of `name` fits `pattern`, in which each kAnyRun stands for any run
+// of characters. Letter case counts: the caller passes both in capitals.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = kNone;  // the last kAnyRun passed in `pattern`
+  std::size_t run_end = 0;   // where the run it stands for ends in `name`, so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // A mismatch: the run takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The fields `name` (any case) stands for; empty when there are none. A field named so
+// in full comes first, searched from the last field down, and is then the only one.
+// Otherwise a name with a kAnyRun gives the fields that fit it, in table order, without
+// the memo fields: the record holds a block number for them, which nobody looks for.
+SearchFields FindFields(std::string_view name, int32_t field_count) {
+  SearchFields fields;
+  if (name.empty()) return fields;
   const std::string wanted = StrUpper(name);
   for (int32_t k = field_count; k >= 1; --k) {
-    if (StrUpper(DbFieldName(k)) == wanted) return DbFieldByNo(k);
-  }
-  return nullptr;
+    if (StrUpper(DbFieldName(k)) != wanted) continue;
+    if (const FieldDesc* field = DbFieldByNo(k)) fields.push_back(field);
+    return fields;
+  }
+  if (wanted.find(kAnyRun) == std::string::npos) return fields;
+  for (int32_t k = 1; k <= field_count; ++k) {
+    const FieldDesc* field = DbFieldByNo(k);
+    if (field == nullptr || field->type == kMemoType) continue;
+    if (FitsPattern(StrUpper(DbFieldName(k)), wanted)) fields.push_back(field);
+  }
+  return fields;
 }
 
 // "Finde ...": asks for a text and a field name, then searches from the first record.
+// A "*" in the field name searches all fields that fit ("*NR"), a "*" alone the whole
+// record except its memo fields; without a field name the first field is searched.
 // Esc in the dialog is a cancel: nothing is searched and the last search stays.
 void FindDialog(int32_t field_count) {
   std::string& text = App().search_text;
@@ -91,13 +145,13 @@
   if (StrEmpty(field_name)) field_name = DbFieldName(1);
   text = StrAllTrim(text);
   field_name = StrAllTrim(field_name);
-  const FieldDesc* field = FindField(field_name, field_count);
-  if (field == nullptr) {
+  SearchFields fields = FindFields(field_name, field_count);
+  if (fields.empty()) {
     Alarm();
     return;
   }
   const int32_t rec_no = static_cast<int32_t>(DbRecNo());
-  if (DbLocate(0, SearchCondition(text, *field))) {
+  if (DbLocate(0, SearchCondition(text, std::move(fields)))) {
     BrowseRefresh() = true;
     return;
   }
